The `WriterPair` tests in the relay's frame writer suite repeat their plumbing. Both set up the same writer and owner, push frames with the same loop and end with the same read-and-compare block. The pairing of `run_for` with `restart` is also written out by hand wherever the context is run again. The frame reader is hard to follow too, and a read that times out leaves a handler pointing at dead locals. Please put this shared work in the fixture, so that each test shows only its own scenario. Every existing check, frame size, bound and wait should stay as it is.

The two `WriterPair` tests differ in what they queue and in what happens while the queue drains, but much of their text is identical. Each constructs a `FrameWriter<ClientWsStream>` on `*server_` with the bounds `1 << 24` and 10000, and each makes a `std::shared_ptr<int>` as the owner. Each then pushes every string through `make_frame`, calls `read_frames`, asserts that `read_error_` is clear and compares the result with `sent`. A reader has to compare these blocks to learn that nothing in them is special to one test.

A second repetition is the way the context is driven. `io_.run_for` followed by `io_.restart()` appears in `SetUp`, in the polling loop of `read_frames` and twice in the pong test. The restart matters, because a context that has run out of work stays stopped, and a later run returns at once until it is restarted. Forgetting it in a new test would make a wait silently do nothing, so the pair belongs behind one name.

The third awkward part is `read_frames` itself. It builds a local `std::function` that captures itself and the local vector `out` by reference, and the read handler captures the same locals by reference. This works while all frames arrive, since no read is then pending when the function returns. If a frame never arrives, the loop stops after 100 rounds of 100ms and the function returns with a read still outstanding. That handler now refers to destroyed objects, and running the context again could invoke it.

The first test gives a concrete case. It queues eight frames of chosen sizes and then 100 small ones, so `sent` holds 108 strings. If 107 of them arrived, the present `read_frames` would return 107 strings after about ten seconds, with a handler still holding references to `out` and `next`. With the state in the fixture, the same failure leaves 107 strings in a member vector, and the pending handler refers only to the fixture. The comparison fails in both versions, but afterwards the handler no longer has dead locals to touch.

I therefore give the fixture a `run_io` helper, a `push_all` helper, a reading step and a check called `expect_arrival`. The writer and its owner become members, and so do the frames read so far. The reading step becomes an ordinary member function, `read_next`, which starts one read and calls itself from the handler until the requested count is reached. That removes the self-referencing `std::function` without changing the order of operations: one read at a time, the text copied out, the buffer consumed, then the next read.

Another option is to keep `read_frames` and only wrap its result in a comparison helper. That would shorten the tests, but it would leave the local captures in place and add a layer on top of them. I could also issue one blocking-style wait per frame, but `run_for(100ms)` keeps running while the server's read is pending, so 108 separate waits would make the test much slower. Chaining the reads from the handler lets one round receive many frames, so I keep that shape.

Moving the writer into the fixture raises a lifetime question, because `FrameWriter` holds a reference to its stream. Today the local writer is destroyed before the fixture and therefore before `server_`. I declare `writer_` after `server_`, so reverse member destruction keeps that order. It has to be a `std::optional`, because `server_` is itself empty until `SetUp` accepts the connection. `SetUp` creates the writer in its last line, after `ASSERT_TRUE(accepted)`, so no writer is made when the handshake is not accepted.

The owner stays a member instead of a temporary inside `push_all`. The writer promises that the write keeps the owner alive, so a temporary would probably work as well. However, the tests currently hold their own reference for their whole duration, and I prefer not to change that condition during a cleanup. The bounds are also unchanged. The pong test queues 96 strings of 60000 bytes, which is 5760000 bytes and well under the 16777216 that `1 << 24` allows.

Moving assertions into helpers needs care with GoogleTest. A fatal assertion only returns from the function that contains it, so a plain call to `push_all` would let the test continue after a refused push. Today `ASSERT_TRUE` ends the test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores this and also reports the line in the test that made the call. The same wrapper around `expect_arrival` ends the test on a read error, as `ASSERT_FALSE(read_error_)` does now.

The content comparison stays an `EXPECT_EQ`, so a mismatch is recorded and the checks after it still run. In the first test that is the check that `queued_bytes()` is zero, and in the pong test it is the count of pongs. The vector of received frames accumulates over the life of the fixture, so `expect_arrival` is meant to be called once per test. GoogleTest builds a new fixture for each test, so nothing carries over between them, and I state the limit in the comment.

The pong test must keep its sequence exactly, because the sequence is what it tests. It pushes, runs for 200ms, asserts that bytes are still queued, pings, runs for another 200ms, and only then starts reading on the client. Only the spelling of the waits, the writer calls and the read-and-compare block changes. The final 300ms wait gains a restart by going through `run_io`, which has no effect on the pong count, because no further run follows it.

No new scenario is needed, since the existing cases already exercise each helper. They should keep pinning the same facts: frames of sizes around the header forms arrive intact and in order, the queue is empty afterwards, and exactly one pong follows the blocked batch. `run_io` takes `std::chrono::milliseconds`, to which the `2s` used in `SetUp` converts implicitly without loss. The file already uses the chrono literals, so the type needs nothing further.

@@ -45,41 +45,56 @@
     bool accepted = false;
     server_->async_accept([&](beast::error_code ec) { accepted = !ec; });
     client_.async_handshake("127.0.0.1", "/", [](beast::error_code ec) { ASSERT_FALSE(ec); });
-    io_.run_for(2s);
-    io_.restart();
+    run_io(2s);
     ASSERT_TRUE(accepted);
     client_.control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::pong) ++pongs_;
     });
     // The node always has a read pending: that is where Beast answers a ping by itself.
     server_->async_read(server_buffer_, [](beast::error_code, std::size_t) {});
+    // Bounds far above what any test here queues.
+    writer_.emplace(*server_, 1 << 24, 10000);
   }
 
-  // Reads `count` text frames on the client.
-  std::vector<std::string> read_frames(std::size_t count) {
-    std::vector<std::string> out;
-    std::function<void()> next = [&] {
-      client_.async_read(client_buffer_, [&](beast::error_code ec, std::size_t) {
-        if (ec) {
-          read_error_ = ec;
-          return;
-        }
-        out.push_back(beast::buffers_to_string(client_buffer_.data()));
-        client_buffer_.consume(client_buffer_.size());
-        if (out.size() < count) next();
-      });
-    };
-    next();
-    for (int i = 0; i < 100 && out.size() < count && !read_error_; ++i) {
-      io_.run_for(100ms);
-      io_.restart();
-    }
-    return out;
+  // Runs both sides for up to `duration` and leaves the context ready to run again.
+  void run_io(std::chrono::milliseconds duration) {
+    io_.run_for(duration);
+    io_.restart();
+  }
+
+  // Queues each text as one frame on the node's side.
+  void push_all(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) ASSERT_TRUE(writer_->push(make_frame(text), owner_));
+  }
+
+  // Reads text frames on the client, one after another, until `received_` holds `count`.
+  void read_next(std::size_t count) {
+    client_.async_read(client_buffer_, [this, count](beast::error_code ec, std::size_t) {
+      if (ec) {
+        read_error_ = ec;
+        return;
+      }
+      received_.push_back(beast::buffers_to_string(client_buffer_.data()));
+      client_buffer_.consume(client_buffer_.size());
+      if (received_.size() < count) read_next(count);
+    });
+  }
+
+  // Checks that the client receives exactly `sent`, in order. Called once per test.
+  void expect_arrival(const std::vector<std::string>& sent) {
+    read_next(sent.size());
+    for (int i = 0; i < 100 && received_.size() < sent.size() && !read_error_; ++i) run_io(100ms);
+    ASSERT_FALSE(read_error_) << read_error_.message();
+    EXPECT_EQ(received_, sent);
   }
 
   asio::io_context io_;
   websocket::stream<tcp::socket> client_{io_};
   std::optional<ClientWsStream> server_;
+  // After `server_`, which it refers to, so that it is destroyed first.
+  std::optional<FrameWriter<ClientWsStream>> writer_;
+  std::shared_ptr<int> owner_ = std::make_shared<int>(0);
+  std::vector<std::string> received_;
   beast::flat_buffer server_buffer_;
   beast::flat_buffer client_buffer_;
   beast::error_code read_error_;
@@ -87,43 +102,33 @@
 };
 
 TEST_F(WriterPair, FramesArriveWholeAndInOrderWhateverTheirSize) {
-  FrameWriter<ClientWsStream> writer(*server_, 1 << 24, 10000);
-  auto owner = std::make_shared<int>(0);
   // Sizes on both sides of every header form, then many small frames: several batches.
   std::vector<std::string> sent;
   for (std::size_t size : {0, 1, 125, 126, 127, 65535, 65536, 300}) {
     sent.push_back(std::string(size, static_cast<char>('a' + sent.size())));
   }
   for (int i = 0; i < 100; ++i) sent.push_back("frame " + std::to_string(i));
-  for (const std::string& text : sent) ASSERT_TRUE(writer.push(make_frame(text), owner));
+  ASSERT_NO_FATAL_FAILURE(push_all(sent));
 
-  auto received = read_frames(sent.size());
-  ASSERT_FALSE(read_error_) << read_error_.message();
-  EXPECT_EQ(received, sent);
-  EXPECT_EQ(writer.queued_bytes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_arrival(sent));
+  EXPECT_EQ(writer_->queued_bytes(), 0u);
 }
 
 TEST_F(WriterPair, PongWaitsUntilTheBatchOnTheWireIsWritten) {
-  FrameWriter<ClientWsStream> writer(*server_, 1 << 24, 10000);
-  auto owner = std::make_shared<int>(0);
   // Far more than the socket buffers hold while the client reads nothing: the batch stays
   // half written on the wire while the ping arrives and Beast wants to answer it.
   std::vector<std::string> sent;
   for (int i = 0; i < 96; ++i) sent.push_back(std::string(60000, static_cast<char>('A' + i % 26)));
-  for (const std::string& text : sent) ASSERT_TRUE(writer.push(make_frame(text), owner));
-  io_.run_for(200ms);
-  io_.restart();
-  ASSERT_GT(writer.queued_bytes(), 0u);  // still writing
+  ASSERT_NO_FATAL_FAILURE(push_all(sent));
+  run_io(200ms);
+  ASSERT_GT(writer_->queued_bytes(), 0u);  // still writing
   client_.async_ping({}, [](beast::error_code ec) { ASSERT_FALSE(ec); });
-  io_.run_for(200ms);
-  io_.restart();
+  run_io(200ms);
 
-  auto received = read_frames(sent.size());
-  ASSERT_FALSE(read_error_) << read_error_.message();
-  EXPECT_EQ(received, sent);
+  ASSERT_NO_FATAL_FAILURE(expect_arrival(sent));
   // The pong comes after the batch it waited for; read past it.
   client_.async_read(client_buffer_, [](beast::error_code, std::size_t) {});
-  io_.run_for(300ms);
+  run_io(300ms);
   EXPECT_EQ(pongs_, 1);
 }
 
